The render tests that save a picture leave their folder in the system's temporary directory when the picture cannot be written. The failed assertion ends the test before it reaches its clean-up, so each such run can leave another folder named after its process. Those folders pile up on a machine where rendering or saving is broken, and a later process with the same id would start with old contents. The folder should be gone however the test ends, whether it passes, fails an assertion or throws. A folder that cannot be deleted should still count as a test failure.

Both picture tests follow the same order: outputPath creates the folder and returns a path in it, the picture is saved under ASSERT_TRUE, expectPng reads it, and the last statement calls remove_all on the parent path. A failed ASSERT_TRUE returns from the test body at once. The clean-up is an ordinary statement further down, so it is skipped in exactly the case where saving goes wrong. By then the folder exists, because outputPath calls create_directories before it returns.

Take a process with id 4321 whose renderFrameToPng returns false. Today the headless test creates featherstorm-render-tests-4321 in the temporary directory, ASSERT_TRUE fails, the body returns, and the folder stays behind with whatever the failed write left in it. The next run has a different id and leaves a second folder. The window test has the same gap when saveScreenshot returns false. An exception thrown between the creation and the last statement skips the clean-up in the same way.

The cause is that outputPath creates something and hands back only a string, so nothing owns the folder. I want an object that creates the folder in its constructor and deletes it in its destructor, and each test then holds that object as a local. A return from a failed assertion and a caught exception both destroy locals, so all the ways out of the body share one clean-up. I call it SavedPicture, and it gives the tests the path through path(). With it, process 4321 still fails at the same ASSERT_TRUE, but the folder is removed as the body returns.

I could turn the assertion on saving into an EXPECT so that the test always reaches its last line, but then it would go on to read a picture that was never written and report a second failure for the same cause. It would not help with exceptions either. A fixture with a TearDown would work, but the letterbox test is in the same suite, so its TEST would have to become TEST_F too although it renders to an OffscreenRenderer. A local object touches just the two tests that need the folder.

Deletion in a destructor needs some care. The present call is the remove_all overload that throws, and an exception leaving a destructor terminates the process, because destructors are noexcept by default. I therefore use the overload that takes a std::error_code, which needs the system_error header. Dropping the error would loosen the test, since today a failed deletion throws and fails it. An EXPECT_FALSE on the error keeps that a failure, now with the folder and the reason in its message. An ASSERT is not possible there, because it contains a return with a value expression that a destructor does not accept.

Lifetime matters in the passing case too. The object must live until expectPng has read the file, and a named local in the test body does, since it is destroyed only when the body ends. In the window test it is declared after sdl.running() has been checked, so it is also destroyed before the world and the backend declared earlier. Copying must be forbidden, because a copy would delete the folder while the first object still refers to it.

The folder's name and the rest of its handling stay as they are. It still carries the process id, so two runs of the suite at once do not share a picture. create_directories still accepts a folder that exists and makes it anew after an earlier test removed it. If create_directories itself throws, the constructor does not complete, its destructor does not run, and the test fails as it does now. The order of the members matters slightly: path_ is built from folder_, so folder_ has to be declared first.

The known-pixel checks stay untouched, and both tests go on asserting that the save succeeds before they read the file. I see no good way to pin the failure path with a new test here, because that would need a save that fails on purpose, and its assertion would fail the suite. What the passing tests do pin is that the folder can be deleted: the EXPECT_FALSE in the destructor runs at the end of both.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "content/Scenes.h"
 #include "platform/backend/sdl/OffscreenRenderer.h"
@@ -21,14 +22,35 @@
 
 namespace {
 
-std::string outputPath(const std::string& name) {
-    // One folder per test process: two runs of the suite at once must not share a picture.
-    auto dir = std::filesystem::temp_directory_path() / ("featherstorm-render-tests-" + std::to_string(getpid()));
-    // Makes the folder anew after an earlier test removed it, and accepts one that is already
-    // there.
-    std::filesystem::create_directories(dir);
-    return (dir / name).string();
-}
+// Where a test saves its picture. The whole folder is deleted with this object, so it goes even
+// when a failed ASSERT or an exception ends the test early; keep the object until the picture
+// has been read.
+class SavedPicture {
+public:
+    explicit SavedPicture(const std::string& name)
+        // One folder per test process: two runs of the suite at once must not share a picture.
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("featherstorm-render-tests-" + std::to_string(getpid()))),
+          path_((folder_ / name).string()) {
+        // Makes the folder anew after an earlier test removed it, and accepts one that is already
+        // there.
+        std::filesystem::create_directories(folder_);
+    }
+    ~SavedPicture() {
+        // Takes the error as a value: an exception must not leave a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "cannot delete " << folder_.string() << ": " << error.message();
+    }
+    SavedPicture(const SavedPicture&) = delete;
+    SavedPicture& operator=(const SavedPicture&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::filesystem::path folder_;
+    std::string path_;  // made from folder_, so declared after it
+};
 
 void loadTestScene(engine::World& w) {
     // Seeded before the scene loads, so that random draws while loading and stepping repeat from
@@ -53,11 +75,9 @@
 TEST(TestSceneFrame, HeadlessPngShowsTheSceneAtKnownPixels) {
     engine::World w;
     loadTestScene(w);
-    const std::string path = outputPath("headless.png");
-    ASSERT_TRUE(engine::renderFrameToPng(w, path, frame_checks::kWidth, frame_checks::kHeight));
-    expectPng(path);
-    // Removes the whole folder, so only once the picture has been read.
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    const SavedPicture picture("headless.png");
+    ASSERT_TRUE(engine::renderFrameToPng(w, picture.path(), frame_checks::kWidth, frame_checks::kHeight));
+    expectPng(picture.path());
 }
 
 TEST(TestSceneFrame, HeadlessFrameIsLetterboxedInAWideTarget) {
@@ -89,10 +109,9 @@
     sdl.attach(w);
     loadTestScene(w);
     ASSERT_TRUE(sdl.running());
-    const std::string path = outputPath("window.png");
-    ASSERT_TRUE(sdl.saveScreenshot(path));
-    expectPng(path);
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    const SavedPicture picture("window.png");
+    ASSERT_TRUE(sdl.saveScreenshot(picture.path()));
+    expectPng(picture.path());
 }
 
 }  // namespace
